The hair stamps do not look much like hairs. Their thickness is measured straight up and down, so a hair gets visibly thinner wherever it climbs or falls, although a real one has the same width all along. The stamp called curl.jpg does not curl either: it is one more wavy line that crosses the picture once from left to right. Hairs should keep an even width whatever their direction, and curl.jpg should show a hair that loops back over itself. File names, picture sizes, resolutions and the number of hairs should stay the same.

The present hair function treats a hair as a graph. For each column x it computes one centre height yc, and for each row y it takes the vertical distance from y to yc, divided by thick. The coverage is 255 at the centre line and falls off as 1 - d * d until it reaches 0 at thick pixels above or below.

That is correct only while the hair runs level. On a slope, the vertical distance to the line is larger than the shortest distance, so the soft edge reaches 0 too early and the hair is drawn narrower. The factor is the cosine of the slope angle, which means a stretch at 45 degrees has only about 71 percent of the width of a level stretch.

The slopes are steep enough for this to matter. For an 80 by 24 picture the wave has an amplitude of 0.15 * 24 = 3.6 pixels, and wav is presumably at most 3, if r.next() stays between 0 and 1. The wave alone can then reach a slope of about 0.86, and the bend adds a little to that near the ends. The four hairs of hairs.gmi are 20 pixels high and at least 96 wide, so they are flatter, but they thin in the same way.

The second problem has the same root. A function with one yc per column cannot visit a column twice, so no choice of seed makes curl.jpg loop. It is simply hair called with a different size and seed, and its name promises something the drawing method cannot produce.

A cheaper repair for the width would be to divide the vertical distance by the square root of 1 plus the slope squared. That is a good approximation for gentle curves, but it leaves the one-height-per-column limit in place, and curl.jpg would need a second drawing method anyway. I prefer to separate the shape of a hair from the way it is painted: a hair becomes a list of points, and one function, stroke, paints any such list.

In stroke, each pair of neighbouring points forms a short segment, and segment_distance gives the shortest distance from a pixel to that segment. It projects the pixel onto the segment and clamps the result to the two ends. If both points coincide, the squared length is 0, and the function uses the first point instead of dividing by zero. The parabolic profile and clamp8 stay in use, so the look of the edge is the same.

Neighbouring segments overlap, and a loop crosses itself, so many pixels are reached more than once. Adding the contributions would fill the soft edge until the hair became a hard bar, and would leave a bright knot at each crossing. I therefore keep the largest coverage that any segment gives a pixel. The order of the segments then has no influence on the result.

The fade needs some care. Today it depends on x, which makes no sense for a hair that moves backwards, so it now depends on the position along the list of points. It still covers the first and last twelfth. Each segment takes the value of its end nearer the tip, so the outermost segments have a fade of exactly 0.

At present the first and last columns are empty because the fade is 0 there. With true distances, a segment slightly further in can reach column 0 and leave a faint cut edge. I avoid this by starting the points thick pixels in from the left and ending them thick pixels before the last column. No segment is then closer than thick to either border column, so both stay at 0.

Take a straight stretch at 45 degrees with thick equal to 1.6, outside the faded parts, and a pixel 0.8 above the centre line. The present code gets d = 0.5 and coverage 0.75, which is written as 191. The shortest distance is about 0.566, so the new d is about 0.354 and the coverage is 0.875, which is written as 223. On a level stretch the same pixel gets 191 both ways, so only sloping parts become fuller.

For curl.jpg I add a shape that advances across the picture while it also swings around a circle. The swing is 0 at both tips and largest in the middle. As an example, let all three random draws be 0.5, which gives a reach of 7.56, 3.5 turns and a thick of 1.2. Between t = 0.357 and t = 0.5, x goes from about 35.4 back to about 31.9, and the height is 11.5 at both moments. In the present formula x is 79 * t, which only ever grows.

The curl must also stay inside its 80 by 24 picture. The reach is at most 0.35 * 24 = 8.4 pixels around the middle height of 11.5, so with thick at most 1.6 it stays clear of the top and bottom rows. Near the tips the swing grows by at most 8.4 * 3.14, about 26 pixels per unit of t, while the hair advances by at least 75. The points therefore never move outside the inset at either side. Eight points per pixel of width keep each segment below half a pixel, even in the fastest part of a loop.

The hair function keeps its seeds and the order of its random draws, so each of the four hairs keeps its bend, its wave and its nominal thickness. The samples in hairs.gmi and curl.jpg do change, which is intended, while the file names, sizes, run-length coding and resolution of 100 stay as they are. The stored stamps have to be made again with scripts/make-stamps before the new shapes appear in data/stamps. Whether any test compares exact hair samples still has to be checked at that point. I also include the algorithm header, because the new code relies on std::min and std::max throughout.

A test should pin down what can be seen in the resulting files. The container should still hold four images, 96, 112, 128 and 144 pixels wide and 20 high, and their first and last columns should be 0. The JPEG should still be 80 by 24 at 100 by 100. For the curl, some column near the middle should show separate covered runs with empty pixels between them. JPEG compression adds small errors, so that check needs a threshold instead of a comparison with exactly 0.

@@ -1,11 +1,12 @@
-// Makes the stamps of data/stamps: dust motes, stains and hairs drawn here from simple shapes,
-// written as GMI containers (raw and run-length) and greyscale JPEGs (with and without a
-// resolution). Samples are coverage: 255 where the stamp covers the frame fully.
+// Makes the stamps of data/stamps: dust motes, stains and hairs (wavy and curled) drawn here from
+// simple shapes, written as GMI containers (raw and run-length) and greyscale JPEGs (with and
+// without a resolution). Samples are coverage: 255 where the stamp covers the frame fully.
 //
 //     make_stamps OUTPUT_FOLDER      (scripts/make-stamps runs it on data/stamps)
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,13 @@
 };
 
 using image = std::vector<uint8_t>;
+
+// A position in pixels; (0, 0) is the centre of the top left pixel.
+struct point {
+    double x, y;
+};
+
+using polyline = std::vector<point>;
 
 // Rounds to the nearest byte after clamping, so any v of 255 or more is 255.
 uint8_t clamp8(double v) { return (uint8_t)(v <= 0 ? 0 : v >= 255 ? 255 : std::lround(v)); }
@@ -62,26 +70,78 @@
     return out;
 }
 
-// A hair: a thin curve across the picture with a soft edge.
+// The shortest distance from p to the segment between a and b.
+double segment_distance(point p, point a, point b)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, len2 = ux * ux + uy * uy;
+    // Where the nearest point lies: 0 at a, 1 at b. A segment without length counts as a.
+    double t = 0;
+    if (len2 > 0)
+        t = std::min(1.0, std::max(0.0, ((p.x - a.x) * ux + (p.y - a.y) * uy) / len2));
+    return std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy);
+}
+
+// Paints a thin soft line of even width along the given points.
+image stroke(int w, int h, const polyline &line, double thick)
+{
+    image out((size_t)w * h);
+    const int n = (int)line.size() - 1;
+    for (int i = 0; i < n; i++) {
+        const point a = line[i], b = line[i + 1];
+        // Fades the line in over its first twelfth and out over its last. A segment takes the
+        // value of its end nearer the tip, so the outermost segments are 0.
+        const double fade = std::min(1.0, 12.0 * std::min(i, n - 1 - i) / n);
+        // Pixels outside this box are further than thick from the segment.
+        const int x0 = std::max(0, (int)std::floor(std::min(a.x, b.x) - thick));
+        const int x1 = std::min(w - 1, (int)std::ceil(std::max(a.x, b.x) + thick));
+        const int y0 = std::max(0, (int)std::floor(std::min(a.y, b.y) - thick));
+        const int y1 = std::min(h - 1, (int)std::ceil(std::max(a.y, b.y) + thick));
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                const double d = segment_distance({(double)x, (double)y}, a, b) / thick;
+                // A parabolic profile: full at the centre line, 0 at thick pixels away. The
+                // largest coverage wins, so overlaps and crossings do not add up.
+                const uint8_t v = clamp8(255 * std::max(0.0, 1 - d * d) * fade);
+                uint8_t &o = out[(size_t)y * w + x];
+                o = std::max(o, v);
+            }
+    }
+    return out;
+}
+
+// A hair: a thin wavy curve across the picture with a soft edge.
 image hair(int w, int h, uint32_t seed)
 {
     rng r{seed};
     const double bend = (r.next() - 0.5) * 0.6 * h, wav = 1 + 2 * r.next(), thick = 0.8 + 0.8 * r.next();
-    image out((size_t)w * h);
-    for (int x = 0; x < w; x++) {
-        // t runs from 0 to 1 across the width. The callers here pass widths of 80 or more.
-        const double t = (double)x / (w - 1);
+    const int n = 4 * w;
+    polyline line;
+    for (int i = 0; i <= n; i++) {
+        // t runs from 0 to 1 along the hair. The tips lie thick pixels inside the first and last
+        // columns, so those columns stay 0.
+        const double t = (double)i / n;
         const double yc = h / 2.0 + bend * std::sin(3.14159265 * t) + 0.15 * h * std::sin(6.2831853 * wav * t);
-        for (int y = 0; y < h; y++) {
-            const double d = std::fabs(y - yc) / thick;
-            // Fades the hair in over the first twelfth of the width and out over the last, so both
-            // ends are 0.
-            const double fade = std::min(1.0, std::min(t, 1 - t) * 12);
-            // A parabolic profile: full at the centre line, 0 at thick pixels away.
-            out[(size_t)y * w + x] = clamp8(255 * std::max(0.0, 1 - d * d) * fade);
-        }
-    }
-    return out;
+        line.push_back({thick + t * (w - 1 - 2 * thick), yc});
+    }
+    return stroke(w, h, line, thick);
+}
+
+// A curled hair: it circles while it crosses the picture, and so loops back over itself.
+image curl(int w, int h, uint32_t seed)
+{
+    rng r{seed};
+    const double reach = (0.28 + 0.07 * r.next()) * h, turns = 3 + r.next(), thick = 0.8 + 0.8 * r.next();
+    // At the 80 x 24 used here, neighbouring points are less than half a pixel apart.
+    const int n = 8 * w;
+    polyline line;
+    for (int i = 0; i <= n; i++) {
+        const double t = (double)i / n, a = 6.2831853 * turns * t;
+        // The circle is widest in the middle and shrinks to 0 at the tips. At 80 x 24 it grows
+        // more slowly than the hair advances, so the curl stays inside the picture.
+        const double swing = reach * std::sin(3.14159265 * t);
+        line.push_back({thick + t * (w - 1 - 2 * thick) + swing * std::sin(a), (h - 1) / 2.0 + swing * std::cos(a)});
+    }
+    return stroke(w, h, line, thick);
 }
 
 void write(const std::string &path, const std::string &bytes)
@@ -145,6 +205,7 @@
     for (int i = 0; i < 4; i++)
         hairs.push_back(gmi(1, 96 + 16 * i, 20, 100, hair(96 + 16 * i, 20, 501u + i)));
     write(root + "/hairs/hairs.gmi", gmi_file(hairs));
-    write(root + "/hairs/curl.jpg", jpeg_grey(80, 24, hair(80, 24, 777u), 100, 100));
+    // The one hair that crosses itself.
+    write(root + "/hairs/curl.jpg", jpeg_grey(80, 24, curl(80, 24, 777u), 100, 100));
     return 0;
 }
